When general values, drawing rows or span input are refused, the user learns only the first problem. Someone whose sheet has six bad cells must correct and rerun six times. One refusal should list the problems found across the whole input, one per line, in today's checking order. A long list should stop after twenty lines and say how many more problems there are. A single problem must read exactly as it does now. An oversized sheet stays one problem with its cells unread, and the total of spans is judged only once the sections sheet is otherwise clean. The windows' count check stays unchanged.

The three checks of whole inputs, CheckGeneralValues, CheckDrawingRows and CheckSpanInput, all return at the first refusal. In CheckGeneralValues the refused number leaves the loop through `return refused`, and an overlong text leaves it through its own return. CheckDrawingRows returns from inside two nested loops. CheckSpanInput returns after a bad box, after an oversized sheet, after the first bad cell CheckSheet finds, and after a span total over the limit.

That suits a window, where a person corrects one box at a time, but these checks serve input that arrives in one piece. The command line passes its drawing rows to CheckDrawingRows and throws the returned text as an InputError, and the span page passes a whole SpanInput to CheckSpanInput. With a sheet of hundreds of rows, each run reveals one bad cell, so the number of runs grows with the number of mistakes. The code can read on past a refusal, because a bad cell in row 3 says nothing about the cell in row 9.

The return type has to stay `std::optional<std::string>`, since callers test it and hand on the string. A vector of messages would be a cleaner result in isolation, but it would force changes on the header and on every caller. I therefore join the messages with a line break inside the one string. With one problem there is no line break and nothing around the sentence, so that text stays as it is today.

I put the joining into a small class, ProblemList, in the anonymous namespace. The alternative is a string passed by reference to which each place appends, but then each place has to remember the separator, and the limit on the length would have no home. ProblemList has Add, a count, and Message, which gives `std::nullopt` when nothing was added.

The output needs a limit. If someone pastes the wrong column, a supports sheet can have thousands of refused cells, and a message of that length buries its own beginning. I quote the first twenty problems and finish with a line saying how many more there are. The scan still runs to the end, because the remaining number tells the user whether two cells or a whole column are wrong. Past the limit ProblemList keeps only the count, so the text cannot grow with the sheet.

CheckSheet takes six parameters today, and the row limit sits outside it, written three times in CheckSpanInput with the same shape. If I only replaced the returns there, each of the three blocks would need an if and an else around its call. I prefer to describe a sheet once, in a SheetRules struct holding its name, row naming, first row number, counting word, row limit, fields and column count. CheckSheet then handles the limit and the cells together.

The three descriptions have to carry over the present wording exactly. The sections sheet counts its rows in 段 and the other two in 行. Sections and joints name rows with 第%d行 from 1, while supports use 墩台序号%d from 0. The supports limit stays kMaxSpans + 1, and the comment explaining why moves with it.

An oversized sheet remains a single problem. Today the row count is compared before any cell is read, so that such a sheet is refused without a scan, and I keep that order inside CheckSheet. It adds the one message and returns false. What changes is that the sheets after it are still checked, because an overlong sections sheet does not make the joints sheet meaningless.

The span total needs more care. It is now computed only after every cell of the sections sheet has passed, and the comment above it relies on that. If I summed while some span count was refused, the user would be told a total built on a value already reported as wrong. So CheckSheet returns whether it added nothing, which it finds by comparing the count before and after, and the total is judged only in that case. A bad total can therefore appear one run later than a bad cell, which I accept over a misleading number.

Take drawing rows where item 2 of the first row has 300 characters and item 1 of the third row has 256, with kTextSize at 255. Today the result is “绘图信息第1行第2项有 300 个字符，最多 255 个。” and the third row goes unmentioned. Afterwards that sentence is the first line, and the second line is “绘图信息第3行第1项有 256 个字符，最多 255 个。”. If only the first row is wrong, both versions return the same single sentence.

For the limit, take a joints sheet of 25 rows whose stake cells all hold abc. Today CheckSheet returns the refusal of 第1行 and stops. Afterwards the rows 第1行 to 第20行 each get their line, and the last line reads “另有 5 处问题未列出。”. With exactly twenty such rows there are twenty lines and no closing remark, because Message adds the remark only when the count is greater than twenty.

The cost for valid input barely changes. The rules are still looked up once per sheet, and a cell's place is still named only after the test call refuses it. Refused input now costs a full pass, which is linear in the cells. Each refused cell is formatted even past the limit, and with the row limits in force I do not think that justifies a second, lazy way of adding.

I leave CheckSpanCounts as it is. The span dialog and the wizard ask it before writing, and its counts overlap: the span count box and the sum of the sections' spans probably exceed the limit together when one section's count is mistyped. Listing both would tell the user about one mistake twice. The file's opening comment says that each check returns the first problem, so it has to be rewritten to separate the two behaviours.

Tests should pin that one problem gives exactly today's text for each of the three checks, and that clean input still gives nothing. They should also cover two problems in different sheets appearing in checking order, and the boundary at twenty and twenty-one. An oversized sections sheet together with a bad joint stake should give two lines. Sections of 6000 and 5000 spans should give “全桥共 11000 跨，最多 10000 跨。”, and that line should be absent when a cell of the same sheet is refused.

@@ -1,10 +1,11 @@
 /*
  * Holds the value ranges of numeric input fields and turns a refused value into a Chinese message
  * naming where it stands, the value cut to 40 characters, and the allowed range. CheckNumber
- * applies one rule; CheckSheet maps each sheet column to a rule by field name and stops at the
- * first refused cell; CheckSpanInput runs the span boxes, then the sections, supports and joints
- * sheets with their row limits; CheckGeneralValues and CheckDrawingRows add text-length limits
- * counted in characters. Each check returns the first problem it meets, or nothing.
+ * applies one rule; CheckSheet holds a sheet to its row limit and maps each column to a rule by
+ * field name; CheckSpanInput runs the span boxes, then the sections, supports and joints sheets;
+ * CheckGeneralValues and CheckDrawingRows add text-length limits counted in characters. These
+ * checks of whole inputs gather their problems in a ProblemList and return them one to a line;
+ * CheckSpanCounts returns the first count over its limit. Each returns nothing when all is well.
  */
 #include "projectdb/field_rules.h"
 
@@ -58,6 +59,25 @@
     "PierAbutGradient"};
 const char* const kJointFields[joint_col::kCount] = {"JointStake"};
 
+// One sheet of the span layout as CheckSheet reads it and as the messages name it.
+struct SheetRules {
+    const char* name;
+    const char* rowName;  // names a row by its header ("第%d行", "墩台序号%d"), counted from firstRow
+    int firstRow;
+    const char* unit;  // what the message about too many rows counts ("段", "行")
+    long maxRows;
+    const char* const* fields;  // the field of each column, `columns` entries
+    int columns;
+};
+
+const SheetRules kSectionSheet = {
+    "上构布置信息", "第%d行", 1, "段", kMaxSections, kSectionFields, section_col::kCount};
+// n spans stand on n + 1 supports, so this sheet may hold one row more than kMaxSpans.
+const SheetRules kSupportSheet = {
+    "下构布置信息", "墩台序号%d", 0, "行", kMaxSpans + 1, kSupportFields, support_col::kCount};
+const SheetRules kJointSheet = {
+    "伸缩缝信息", "第%d行", 1, "行", kMaxJoints, kJointFields, joint_col::kCount};
+
 // Up to ten significant digits without trailing zeros, so 1e7 prints as 10000000 and 0.5 as 0.5.
 std::string Number(double value) {
     return text::Format("%.10g", value);
@@ -85,30 +105,62 @@
     return n;
 }
 
+// How many problems one message quotes, about a screenful; the rest are only counted.
+constexpr size_t kShownProblems = 20;
+
+// The problems a check meets, in the order it meets them, joined into one message with a line for each.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        // A wrong column pasted into a sheet can be refused thousands of times: the text stops growing.
+        if (m_count > kShownProblems) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += problem;
+    }
+    size_t count() const { return m_count; }
+    // Nothing when no problem was added; a single problem reads as its own sentence alone.
+    std::optional<std::string> Message() const {
+        if (m_count == 0) return std::nullopt;
+        if (m_count <= kShownProblems) return m_text;
+        return m_text + "\n另有 " + std::to_string(m_count - kShownProblems) + " 处问题未列出。";
+    }
+
+  private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 std::string Where(const std::string& place, const FieldRule& rule) {
     return place + "“" + rule.label + "”（" + rule.field + "）";
 }
 
-// `rowName` names a row by its header ("第%d行", "墩台序号%d"), counted from `firstRow`.
-std::optional<std::string> CheckSheet(const std::vector<std::vector<std::string>>& rows,
-                                      const char* const* fields, int columns, const char* sheetName,
-                                      const char* rowName, int firstRow) {
+// Adds the problems of one sheet to `problems` and returns true when it has none.
+bool CheckSheet(const std::vector<std::vector<std::string>>& rows, const SheetRules& sheet,
+                ProblemList& problems) {
+    // The row count comes before the cells, so an oversized sheet is one problem, refused without a scan.
+    if (rows.size() > size_t(sheet.maxRows)) {
+        problems.Add(std::string(sheet.name) + "有 " + std::to_string(rows.size()) + " " + sheet.unit +
+                     "，最多 " + std::to_string(sheet.maxRows) + " " + sheet.unit + "。");
+        return false;
+    }
+    const size_t before = problems.count();
     // A sheet may hold thousands of rows: the rules are looked up once, and a cell's place is named only
     // when the cell is refused.
-    std::vector<const FieldRule*> rules(columns, nullptr);
-    for (int c = 0; c < columns; ++c)
-        if (fields[c]) rules[c] = FindFieldRule(fields[c]);
+    std::vector<const FieldRule*> rules(sheet.columns, nullptr);
+    for (int c = 0; c < sheet.columns; ++c)
+        if (sheet.fields[c]) rules[c] = FindFieldRule(sheet.fields[c]);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns && c < static_cast<int>(rows[r].size()); ++c) {
+        for (int c = 0; c < sheet.columns && c < static_cast<int>(rows[r].size()); ++c) {
             // The first call, with an empty place, only tests the cell; columns without a rule,
             // and cells past the end of a short row, are not checked.
             if (!rules[c] || !CheckNumber(*rules[c], rows[r][c], {})) continue;
             // Row numbers start at firstRow, 1 for sections and joints and 0 for supports, so the
             // third support row reads 墩台序号2.
-            std::string place = sheetName + text::Format(rowName, static_cast<int>(r) + firstRow);
-            return CheckNumber(*rules[c], rows[r][c], Where(place, *rules[c]));
+            std::string place = sheet.name + text::Format(sheet.rowName, static_cast<int>(r) + sheet.firstRow);
+            problems.Add(*CheckNumber(*rules[c], rows[r][c], Where(place, *rules[c])));
         }
-    return std::nullopt;
+    return problems.count() == before;
 }
 
 }  // namespace
@@ -147,50 +199,49 @@
 
 std::optional<std::string> CheckGeneralValues(const std::vector<std::pair<std::string, std::string>>& values) {
     const TableSchema* schema = FindTableSchema(kGeneralInfoTable);
+    ProblemList problems;
     for (const auto& [name, value] : values) {
         // A field with a number rule is judged only by that rule; other names are checked as text
         // against the 一般信息表 schema.
         if (const FieldRule* rule = FindFieldRule(name)) {
-            if (auto refused = CheckNumber(*rule, value, Where("一般信息", *rule))) return refused;
+            if (auto refused = CheckNumber(*rule, value, Where("一般信息", *rule))) problems.Add(*refused);
             continue;
         }
         // Only text fields are limited, counted in characters against the field size; a name the
         // schema does not list passes.
         for (const auto& field : schema->fields)
             if (field.name == name && field.type == dao::dbText && CharacterCount(value) > size_t(field.size))
-                return "一般信息“" + field.formCaption + "”（" + name + "）有 " +
-                       std::to_string(CharacterCount(value)) + " 个字符，最多 " + std::to_string(field.size) +
-                       " 个。";
-    }
-    return std::nullopt;
+                problems.Add("一般信息“" + field.formCaption + "”（" + name + "）有 " +
+                             std::to_string(CharacterCount(value)) + " 个字符，最多 " +
+                             std::to_string(field.size) + " 个。");
+    }
+    return problems.Message();
 }
 
 std::optional<std::string> CheckDrawingRows(const std::vector<std::vector<std::string>>& rows) {
+    ProblemList problems;
     // Every cell of every row is limited to kTextSize characters; the message counts rows and
     // items from 1.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (CharacterCount(rows[r][c]) > size_t(kTextSize))
-                return "绘图信息第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) + "项有 " +
-                       std::to_string(CharacterCount(rows[r][c])) + " 个字符，最多 " + std::to_string(kTextSize) +
-                       " 个。";
-    return std::nullopt;
+                problems.Add("绘图信息第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) + "项有 " +
+                             std::to_string(CharacterCount(rows[r][c])) + " 个字符，最多 " +
+                             std::to_string(kTextSize) + " 个。");
+    return problems.Message();
 }
 
 std::optional<std::string> CheckSpanInput(const SpanInput& input) {
+    ProblemList problems;
     for (const auto& [box, value] : input.boxes) {
         // Each box's name is expected to have a rule in kRules; the boxes are checked before any
         // sheet.
         const FieldRule& rule = *FindFieldRule(SpanBoxName(box));
-        if (auto refused = CheckNumber(rule, value, Where("桥跨信息", rule))) return refused;
-    }
-    if (input.sections) {
-        // Only sheets the input carries are checked, and the row count comes before the cells, so
-        // an oversized sheet is refused without a scan.
-        if (input.sections->size() > size_t(kMaxSections))
-            return "上构布置信息有 " + std::to_string(input.sections->size()) + " 段，最多 " +
-                   std::to_string(kMaxSections) + " 段。";
-        if (auto m = CheckSheet(*input.sections, kSectionFields, section_col::kCount, "上构布置信息", "第%d行", 1)) return m;
+        if (auto refused = CheckNumber(rule, value, Where("桥跨信息", rule))) problems.Add(*refused);
+    }
+    // Only sheets the input carries are checked. The spans are added up only when the sections sheet
+    // is clean: a total that includes a refused count would mislead.
+    if (input.sections && CheckSheet(*input.sections, kSectionSheet, problems)) {
         // Each row's span count has passed its own range, but their sum can still exceed
         // kMaxSpans, so the total is checked here; rows too short to hold the span column add
         // nothing.
@@ -198,22 +249,11 @@
         for (const auto& row : *input.sections)
             if (row.size() > size_t(section_col::kSpans)) spans += text::Atol(row[section_col::kSpans]);
         if (spans > kMaxSpans)
-            return "全桥共 " + std::to_string(spans) + " 跨，最多 " + std::to_string(kMaxSpans) + " 跨。";
-    }
-    if (input.supports) {
-        // n spans stand on n + 1 supports, so this sheet may hold one row more than kMaxSpans.
-        if (input.supports->size() > size_t(kMaxSpans + 1))
-            return "下构布置信息有 " + std::to_string(input.supports->size()) + " 行，最多 " +
-                   std::to_string(kMaxSpans + 1) + " 行。";
-        if (auto m = CheckSheet(*input.supports, kSupportFields, support_col::kCount, "下构布置信息", "墩台序号%d", 0)) return m;
-    }
-    if (input.joints) {
-        if (input.joints->size() > size_t(kMaxJoints))
-            return "伸缩缝信息有 " + std::to_string(input.joints->size()) + " 行，最多 " +
-                   std::to_string(kMaxJoints) + " 行。";
-        if (auto m = CheckSheet(*input.joints, kJointFields, joint_col::kCount, "伸缩缝信息", "第%d行", 1)) return m;
-    }
-    return std::nullopt;
+            problems.Add("全桥共 " + std::to_string(spans) + " 跨，最多 " + std::to_string(kMaxSpans) + " 跨。");
+    }
+    if (input.supports) CheckSheet(*input.supports, kSupportSheet, problems);
+    if (input.joints) CheckSheet(*input.joints, kJointSheet, problems);
+    return problems.Message();
 }
 
 std::optional<std::string> CheckSpanCounts(const SpanPage& page) {
